In the orders tests, the test that a status list keeps table order takes its expected rows from the program's own full list, choosing them by searching the joined row text for the status. A fault shared by both lists could go unnoticed, and the status each order gets is hard to read. The expected rows should follow from the orders the test creates, with the full list checked against them too.

The test creates thirty orders and then compares each status list with an expectation that it gets from OrdersList. It reads every row through Rows, which joins the columns with "|", and keeps a row when the text contains the status between two bars. The expected value is therefore output of the code under test. If OrdersList and OrdersListOfStatus both lost a column or both sorted by time, the two sides would still agree. The text search also has no notion of a status column: it would accept the word in any inner field, although none of the present values contains one.

The setup has a second awkwardness. The status comes from a nested conditional whose last branch is nullptr, and nullptr silently means that the order stays as AddOrder leaves it, in progress. A reader has to connect that null with the kOrderInProgress case further down. I name the status in every branch instead: it starts as kOrderInProgress, and an if/else chain changes it to kOrderFailed or kOrderCompleted. SetOrderStatus still runs just for the orders that leave the in-progress state, so that list keeps testing rows as AddOrder writes them.

Since the loop now knows all the values of an order, it can write the expected row there and then, once into the list of all rows and once under its status in a std::map. The orders are created in rowid order, so both collections are in table order without any sorting. Splitting the joined text and comparing the sixth field would cure the loose search, but the expectation would still come from OrdersList. Keeping only wxids would be shorter, but it would give up the comparison of whole rows.

For i = 3, the present conditional gives kOrderFailed, and the expected row is whatever OrdersList returns with that status in its text. With the new lines the test itself states "wxid_3|n|加速|10|C3|已失败|2026年1月27日|4". For i = 0, the present status is nullptr and the row is found later by searching for "|进行中|". The new lines give kOrderInProgress and the row "wxid_0|n|加速|10|C0|进行中|2026年1月30日|1". The dates run backwards while the rowids rise, so a list sorted by time cannot match either collection.

OrdersList stays in the test, but as something to check: its rows must equal all thirty expected ones. That keeps the agreement between the full list and the status lists that the present comparison implies, and it adds a check of table order on data where time order differs. The status "别的" belongs to no order, so looking it up in the map creates an empty vector, which is the right expectation for it. The rowid in each expected row is i + 1, which the present SetOrderStatus call already relies on. The map needs its standard header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // be made at open gets it with its next order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "shop/orders.h"
@@ -116,13 +117,25 @@
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
   // Thirty orders, later ones taken at earlier times; one in ten failed,
   // two in three completed.
+  std::vector<std::string> every;                            // the rows expected, in table order
+  std::map<std::string, std::vector<std::string>> ofStatus;  // the same rows by their status
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(AddOrder("wxid_" + std::to_string(i), "n", "加速", "10", "C" + std::to_string(i),
-                         "2026年1月" + std::to_string(30 - i) + "日", "wxid_bot"));
-    const char* status = i % 10 == 3 ? kOrderFailed : i % 3 != 0 ? kOrderCompleted : nullptr;
-    if (status) {
-      ASSERT_TRUE(SetOrderStatus(i + 1, status));
+    const int rowid = i + 1;
+    const std::string wxid = "wxid_" + std::to_string(i);
+    const std::string code = "C" + std::to_string(i);
+    const std::string time = "2026年1月" + std::to_string(30 - i) + "日";
+    std::string status = kOrderInProgress;  // as AddOrder leaves it
+    if (i % 10 == 3) {
+      status = kOrderFailed;
+    } else if (i % 3 != 0) {
+      status = kOrderCompleted;
     }
+    ASSERT_TRUE(AddOrder(wxid, "n", "加速", "10", code, time, "wxid_bot"));
+    if (status != kOrderInProgress) {
+      ASSERT_TRUE(SetOrderStatus(rowid, status.c_str()));
+    }
+    every.push_back(wxid + "|n|加速|10|" + code + "|" + status + "|" + time + "|" + std::to_string(rowid));
+    ofStatus[status].push_back(every.back());
   }
   struct Case {
     const char* status;
@@ -130,13 +143,10 @@
     size_t count;
   } cases[] = {{kOrderCompleted, true, 18}, {kOrderInProgress, true, 9}, {kOrderFailed, false, 3}, {"别的", false, 0}};
   const ListQuery all = OrdersList();
-  const std::vector<std::string> every = Rows(all.select, all.columns, all.params);
+  EXPECT_EQ(Rows(all.select, all.columns, all.params), every);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::vector<std::string> expected;
-    for (const std::string& row : every) {
-      if (row.find(std::string("|") + c.status + "|") != std::string::npos) expected.push_back(row);
-    }
+    const std::vector<std::string>& expected = ofStatus[c.status];  // empty for a status no order has
     const ListQuery q = OrdersListOfStatus(c.status);
     EXPECT_EQ(q.select.find("NOT INDEXED") != std::string::npos, c.tableRead);
     EXPECT_EQ(Rows(q.select, q.columns, q.params), expected);
